to_function_pointer carries its own copy of the None and pointer-object handling that to_box already provides, including the reference release. Have that handling in one place for these two functions, so they cannot drift apart. Accepted arguments, resulting addresses and failures must stay as they are.

to_function_pointer tries three forms of argument in turn. It handles None by writing a null address. It then calls match_pointer_object with the record from type_record(type_index), copies pointer->ptr and releases the reference. Only after that does it look at the docstring of a built-in function. The first two steps are what to_box promises in its comment: None gives a null box, the matched object's reference is dropped when found is not passed, and no output is written on false. The reference counting is the part I least want to maintain twice, because a slip in one copy leaks or over-releases a Python object.

I therefore let to_function_pointer ask to_box first and return true when it succeeds. The parameter types already fit, since both functions take a type index and a void** output, and found defaults to null in the header. A new helper taking a TypeRecord* would also work, but it would add a third function with nearly the same contract. The type record is still needed for the docstring branch, so I fetch it after to_box has declined the object.

The fallback depends on to_box failing quietly. match_pointer_object is declared to return null with no error set, so a false result leaves no exception pending and the docstring can still be tried. The argument wrapper for function pointers raises its own error on false, so that must hold for the final failure too. I state this in the comment on to_box, along with the fact that the box is the function's address in this use, because the name box alone would mislead there.

With None, the present code sets *address to null and returns true, and the new code does the same through to_box. With the int 5, there is no match and PyCFunction_Check fails, so both versions return false and leave *address untouched. A test should pin down those two inputs, a pointer object of the right type whose reference count is unchanged afterwards, and a built-in function whose docstring holds the "swig_ptr: " marker.

@@ -260,7 +260,9 @@
 }
 
 // None gives a null box. With found, the caller receives the matched pointer object's reference
-// and must release it; without it, the reference is dropped here. On false no output is written.
+// and must release it; without it, the reference is dropped here. On false no output is written
+// and no exception is pending, so that to_function_pointer can go on to the docstring. For that
+// caller the box is the function's address itself.
 bool to_box(PyObject* obj, int type_index, void** box, PointerObject** found) {
     if (obj == Py_None) {
         *box = nullptr;
@@ -366,17 +368,10 @@
 // Accepts None, a matching pointer object, or a built-in function whose docstring carries its
 // address. Returns false without raising an error of its own.
 bool to_function_pointer(PyObject* obj, int type_index, void** address) {
-    if (obj == Py_None) {
-        *address = nullptr;
-        return true;
-    }
+    // None and pointer objects are read as for a handle; only the docstring is particular to
+    // functions.
+    if (to_box(obj, type_index, address)) return true;
     TypeRecord* type = type_record(type_index);
-    PointerObject* pointer = match_pointer_object(obj, type);
-    if (pointer != nullptr) {
-        *address = pointer->ptr;
-        Py_DECREF(pointer);
-        return true;
-    }
     if (!PyCFunction_Check(obj)) return false;
     const char* doc = reinterpret_cast<PyCFunctionObject*>(obj)->m_ml->ml_doc;
     const char* marker = doc != nullptr ? std::strstr(doc, "swig_ptr: ") : nullptr;
